`init_hw_job_conv_op` works out the kernel shape, weight stride and size, average-pool scales, post-processing and repeat offsets inline in one long body. The pooling window is computed in step 8 and read again in step 13, and the error macro only works where a local `r` exists. `mid_width` is kept alive there by a void cast, while `check_matrix2tensor_map_conv` spells out its own 9 to 16 bit test.

Please restructure this so that those parts can be read and changed on their own. The node contents, write order, result codes and error texts must stay as they are.

The body of `init_hw_job_conv_op` mixes two jobs. It fixes the order in which the node is written, and it also carries the arithmetic and case analysis behind many of those writes. Steps 3, 6, 8, 11, 13 and 14 are where this hurts most, because each one hides a small self-contained rule among the field writes.

Step 13 is the clearest case. Its average-pool branch reads `window`, a local that is computed back in step 8 and corrected there from 0 to 1. Anyone who changes the dequantisation has to look up how that value was produced, and anyone who changes step 8 has to know that a later step depends on it. The coupling is real, but nothing at either place states it.

The `CONV_TRY` macro is the second obstacle. It assigns to a variable called `r` that the enclosing function must declare, and the macro is defined in the middle of the function body. Moving a step out therefore means declaring `r` again in each new function just to satisfy the macro. I define it ahead of the new functions and give it its own `const` result, so it works in any function that returns `HAL_RESULT`. It still evaluates its expression once, converts it with `from_core` and returns on the first failure.

I want the step order to stay in `init_hw_job_conv_op`, because order matters in this function. The comment before the activation and quantisation defaults says that step 13 has to come after them, and the layer's own dequantisation is meant to replace the average-pool one. So the numbered comments remain as an outline, and the extracted functions are called from the positions where their code stands today.

An alternative would be to turn all sixteen steps into functions. I decide against that. Several steps are a few plain field writes, and wrapping them would only add parameter lists. Another option is a context structure holding the derived widths and operation flags, but `conv_node_args_t` already carries most of the inputs, so a structure would duplicate it for the sake of two or three values.

The parts that only calculate become functions that return a number and do not touch the node: the pooling window, the weight row stride and the weight size. The setters for the stride and the size stay in the main function. The weight size also has to remain there as `wsize`, because step 14 uses it again as the weight step between repetitions of an output-channel split.

The weight stride shows that the arithmetic carries over. For a 3 by 3 kernel of 8 channels at 4 bits, the present lines compute 36 bytes, round to 48 and write 96 when the weights are interleaved. The extracted calculation has the same three stages in the same order, so it also returns 96. Without interleaving, both give 48.

For average pooling, a 3 by 3 window has an area of 9. Step 8 writes an inverse of 7281 today, and step 13 sets a scale of 7281 with a shift of 16. An area of 2 takes the special pair of scale 8 and shift 4, because 32768 does not fit `int16_t`. Once the window has its own function, both steps call it, so both get the same area. The correction of 0 to 1 also lives in that function, which means neither step can divide by zero.

Post-processing splits naturally in two. One part handles batch norm or PReLU and the dequantisation values, and the other handles the activation and output quantisation. The `else if` between batch norm or PReLU and the average-pool scale has to survive, since an average pool with `BN_on` set does not receive the average-pool pair. The test for `bn_mode` equal to 2 must remain a separate `if` after that chain, because it also applies to nodes that went through the average-pool branch.

The kernel-shape step can fail, so its function returns a result. Its branches are tested in order: depthwise first, then equal channel counts, then groups, and finally the refusal for `CONV_OP` and `TRANS_CONV_OP`. I keep that order, the `HAL_UNSUPPORTED_PARAMETER` code and the message. The refusal also still returns before the kernel size fields are written, so a refused node is left in the same state as before.

The repeat step keeps its two forms. With an output X of 16, 32 channels per split and an 8-bit output, the output step is 512 and the bias and batch-norm steps are 128 each, before and after. The output width in bits is passed in as an argument instead of being derived again from its code. `hw_cfg_get_bw` reports an invalid code, and a second call could print that report twice.

The void cast of `mid_width` at the end of the function is a leftover that only keeps an unused helper from raising a warning. Meanwhile `check_matrix2tensor_map_conv` writes the condition `bits >= 9 && bits <= 16` by hand. Using `mid_width` there gives the helper a real caller and lets the cast go. The one thing to check is that `mid_width` covers exactly 9 to 16 inclusive. Given that, 16 bits still yields 8 bytes per position, 8 bits yields 8 and 4 bits yields 4.

The codes matter outside this function too. `kesu_hal_conv_op_init` passes on whatever `init_hw_job_conv_op` returns, and the convolution test expects `HAL_MEMORY_NOT_ALIGNED` for a misaligned node. The alignment checks are not part of this work. The extracted functions return either the core's code through `from_core` or the same local code as today, so no new value can reach a caller.

A test should pin down the written node, not the new functions, which stay internal to the file. Useful cases are an average pool with window areas of 1, 2 and 9, one average pool with `bn_mode` 2, and a grouped convolution. I would add a reused-weight node, whose weight size must be 0, and repeated nodes for both an output-channel split and another split. Comparing all 128 bytes of each node before and after the restructuring is the strongest check, because it also catches a write that has moved out of order.

@@ -87,6 +87,139 @@
         p.non_linear_act.outQ = a.non_linear_act.outQ;
     }
     return p;
+}
+
+// ---- Steps of init_hw_job_conv_op ---------------------------------------------------------------
+
+// Converts a core result to this namespace's HAL_RESULT and leaves the calling function on failure.
+// It holds the result itself, so it works in any function that returns HAL_RESULT.
+#define CONV_TRY(expr)                             \
+    do {                                           \
+        const HAL_RESULT conv_r = from_core(expr); \
+        if (conv_r != HAL_SUCCESS) return conv_r;  \
+    } while (0)
+
+// Step 3: the form of the kernel channels, the group counts and the kernel size.
+HAL_RESULT write_kernel_shape(Kesu_HW_Config_V6 *cfg, const ConvCfgType *j, uint32_t op) {
+    const uint32_t Ci = j->inputDim[0];
+    if (j->is_depthwise) {
+        kesu_cfg_field_set(cfg, KESU_CFG_wgt_channels, 0);
+    } else if (Ci == j->wgtDim[1]) {
+        kesu_cfg_field_set(cfg, KESU_CFG_wgt_channels, 3);
+    } else if (j->num_groups >= 2) {
+        kesu_cfg_field_set(cfg, KESU_CFG_wgt_channels, 1);
+        // Counts are per group, in eights, less one. With 64 inputs, 128 kernels and 4 groups the
+        // fields are 1 and 3. A group needs at least eight input channels and eight kernels, or
+        // the unsigned subtraction wraps.
+        kesu_cfg_field_set(cfg, KESU_CFG_num_in_chans_grp, Ci / j->num_groups / 8 - 1);
+        kesu_cfg_field_set(cfg, KESU_CFG_num_kernels_grp, (uint32_t)j->wgtDim[0] / j->num_groups / 8 - 1);
+    } else if (op == CONV_OP || op == TRANS_CONV_OP) {
+        kesu_hal_err("set_conv_cfg_params(): ERROR: Wrong weight chans %d %d\n\n", (int)Ci, (int)j->wgtDim[1]);
+        return HAL_UNSUPPORTED_PARAMETER;
+    }
+    // Both sides must be at most 64 for either field to be written; a larger window, as global
+    // pooling can have, leaves both alone.
+    if (op != DIRECT_POST_PROC_OP && j->wgtDim[2] <= 64 && j->wgtDim[3] <= 64) {
+        kesu_cfg_field_set(cfg, KESU_CFG_kernel_x, j->wgtDim[2] - 1u);
+        kesu_cfg_field_set(cfg, KESU_CFG_kernel_y, j->wgtDim[3] - 1u);
+    }
+    return HAL_SUCCESS;
+}
+
+// Step 6: the weight row stride. It is one kernel's bytes rounded up to 16, then doubled for
+// interleaved weights of 4 bits or less. A 3 by 3 kernel of 8 channels at 4 bits takes 36 bytes,
+// rounds to 48 and is written as 96. Transposed layers use conv_kernel_chans because a narrow input
+// makes them store whole slices.
+uint32_t kernel_row_stride(const conv_node_args_t *a, uint8_t ib, uint8_t wb) {
+    const ConvCfgType *j = a->job;
+    const uint32_t chans =
+        a->layer_type == KESU_HAL_CONVTRANSPOSE_SUPER ? conv_kernel_chans(j, true, ib) : j->wgtDim[1];
+    uint32_t row = (uint32_t)(((uint64_t)j->wgtDim[2] * chans * j->wgtDim[3] * wb + 7) / 8);
+    row = (row + 15) / 16 * 16;
+    if (a->wgt_interleave && wb <= 4) row *= 2;
+    return row;
+}
+
+// Steps 8 and 13: the pooled area, the whole input plane for a global pool. Never 0, so that both
+// steps can divide by it.
+uint32_t avg_pool_window(const ConvCfgType *j) {
+    const uint32_t window = j->global_pool_on ? (uint32_t)j->inputDim[1] * j->inputDim[2]
+                                              : (uint32_t)j->wgtDim[2] * j->wgtDim[3];
+    return window == 0 ? 1 : window;
+}
+
+// Step 11: the bytes of weights the node fetches. Reused weights are not fetched again, so their
+// size is 0. Compressed weights use the size supplied by the caller; plain ones are computed in 64
+// bits, so 64 kernels of 288 elements at 8 bits give 18432 bytes.
+uint32_t node_weight_size(const conv_node_args_t *a, bool is_conv, uint8_t wb) {
+    if (a->job->wgt_reuse) return 0;
+    if (a->compression_type == DBNC_COMPRESSION || a->compression_type == BFMC_V3_COMPRESSION)
+        return a->compressed_wgt_size;
+    return is_conv ? (uint32_t)((uint64_t)a->job->wgtDim[0] * a->kernel_elems * wb / 8) : 0;
+}
+
+// Step 13, first half: batch norm or PReLU, otherwise the average-pool scale, then the layer's own
+// dequantisation.
+HAL_RESULT write_bn_or_dequant(Kesu_HW_Config_V6 *cfg, const conv_node_args_t *a) {
+    const kesu_hal_super_op &so = a->layer->super_op;
+    if (a->job->BN_on || a->job->prelu_on) {
+        CONV_TRY(kesu_hal_set_bn_params(cfg, so.pp_flags.bn_mode, so.bn_dequant.bn_param.shift));
+        if (a->bn_addr != 0) CONV_TRY(hw_cfg_set_pp_buf_addr(cfg, a->bn_addr));
+    } else if (a->op_type == AVGPOOL_OP) {
+        const uint32_t window = avg_pool_window(a->job);
+        hal_dequant_param dq{};
+        // Scale and shift together form 1 / window. An area of 4 gives 16384 with shift 16; an
+        // area of 2 would give 32768, which does not fit int16_t, so 8 with shift 4 is used
+        // instead.
+        if (window == 1) dq.scale = 1, dq.shift = 0;
+        else if (window == 2) dq.scale = 8, dq.shift = 4;
+        else dq.scale = (int16_t)(uint32_t)(65536.0 / window), dq.shift = 16;
+        CONV_TRY(kesu_hal_set_dequant_param(cfg, &dq));
+    }
+    // Written after the average-pool scale with the same setter, so in this mode the layer's own
+    // dequantisation values are the ones that stand.
+    if (so.pp_flags.bn_mode == 2) {
+        hal_dequant_param dq{};
+        dq.scale = so.bn_dequant.dequant_param.scale;
+        dq.shift = so.bn_dequant.dequant_param.shift;
+        CONV_TRY(kesu_hal_set_dequant_param(cfg, &dq));
+    }
+    return HAL_SUCCESS;
+}
+
+// Step 13, second half: the activation and the output quantisation, each when the layer has one.
+HAL_RESULT write_act_and_quant(Kesu_HW_Config_V6 *cfg, const kesu_hal_super_op &so) {
+    if (so.act.activation_type != HAL_NO_ACTIVATION) {
+        const hal_activation_param act = to_rules(so.act);
+        CONV_TRY(kesu_hal_set_activation_params(cfg, &act));
+    }
+    if (so.pp_flags.quantize_on) {
+        hal_quant_param q{};
+        q.scale = so.quantize.scale;
+        q.shift = so.quantize.shift;
+        q.offset = so.quantize.offset;
+        CONV_TRY(kesu_hal_set_quant_params(cfg, &q));
+    }
+    return HAL_SUCCESS;
+}
+
+// Step 14: the address steps between the repetitions of a node. a->plan must be set. `wsize` is the
+// weight size of step 11 and `ob` the output width in bits.
+HAL_RESULT write_repeat(Kesu_HW_Config_V6 *cfg, const conv_node_args_t *a, uint32_t wsize, uint8_t ob) {
+    const Conv_split_local_info *p = a->plan;
+    // When output channels are split, the repetitions read the same input and step through
+    // weights, output and the per-channel data at 4 bytes a channel. With an output X of 16,
+    // 32 channels each and 8-bit output, the output step is 512 and the last two are 128.
+    // Other splits step through input and output and keep their weights.
+    if (p->conv_split_type == ACTV_SPLIT_ON_C_O) {
+        const uint32_t per = p->num_out_chan_per_split;
+        const uint32_t out_step = (uint32_t)(((uint64_t)a->job->outputDim[1] * per * ob + 7) / 8);
+        CONV_TRY(set_cfg_repeat_job_params(cfg, a->repeat_count, 0, wsize, out_step, 4u * per, 4u * per, 1, 1));
+    } else {
+        CONV_TRY(set_cfg_repeat_job_params(cfg, a->repeat_count, p->next_split_offset_in, 0,
+                                           p->next_split_offset_out, 0, 0, 1, 1));
+    }
+    return HAL_SUCCESS;
 }
 
 }  // namespace
@@ -266,12 +399,6 @@
     const bool cv = op == CV_FLIP_OP || op == CV_SCALING_OP || op == CV_ROTATION_OP;
     const kesu_hal_super_op &so = a->layer->super_op;
     HAL_RESULT r;
-// Converts a core result to this namespace's HAL_RESULT and leaves the function on failure. It
-// relies on the local r.
-#define CONV_TRY(expr)                                      \
-    do {                                                    \
-        if ((r = from_core(expr)) != HAL_SUCCESS) return r; \
-    } while (0)
 
     // 1. Identity.
     kesu_hw_cfg_init(cfg, 1);
@@ -300,27 +427,7 @@
     if (op != CV_SCALING_OP) kesu_cfg_field_set(cfg, KESU_CFG_num_kernels, kernels / 8 - 1);
 
     // 3. Kernel channels and size.
-    if (j->is_depthwise) {
-        kesu_cfg_field_set(cfg, KESU_CFG_wgt_channels, 0);
-    } else if (Ci == j->wgtDim[1]) {
-        kesu_cfg_field_set(cfg, KESU_CFG_wgt_channels, 3);
-    } else if (j->num_groups >= 2) {
-        kesu_cfg_field_set(cfg, KESU_CFG_wgt_channels, 1);
-        // Counts are per group, in eights, less one. With 64 inputs, 128 kernels and 4 groups the
-        // fields are 1 and 3. A group needs at least eight input channels and eight kernels, or
-        // the unsigned subtraction wraps.
-        kesu_cfg_field_set(cfg, KESU_CFG_num_in_chans_grp, Ci / j->num_groups / 8 - 1);
-        kesu_cfg_field_set(cfg, KESU_CFG_num_kernels_grp, (uint32_t)j->wgtDim[0] / j->num_groups / 8 - 1);
-    } else if (op == CONV_OP || op == TRANS_CONV_OP) {
-        kesu_hal_err("set_conv_cfg_params(): ERROR: Wrong weight chans %d %d\n\n", (int)Ci, (int)j->wgtDim[1]);
-        return HAL_UNSUPPORTED_PARAMETER;
-    }
-    // Both sides must be at most 64 for either field to be written; a larger window, as global
-    // pooling can have, leaves both alone.
-    if (!dpp && j->wgtDim[2] <= 64 && j->wgtDim[3] <= 64) {
-        kesu_cfg_field_set(cfg, KESU_CFG_kernel_x, j->wgtDim[2] - 1u);
-        kesu_cfg_field_set(cfg, KESU_CFG_kernel_y, j->wgtDim[3] - 1u);
-    }
+    if ((r = write_kernel_shape(cfg, j, op)) != HAL_SUCCESS) return r;
 
     // 4. Dilation, padding value, stride.
     if (!dpp) {
@@ -355,14 +462,7 @@
     CONV_TRY(hw_cfg_set_in_row_stride(cfg, &in_stride));
     CONV_TRY(hw_cfg_set_front_skip_mode_out(cfg, a->out_preskip_bytes ? 1 : 0));
     if (!pool) {
-        // The stride is one kernel's bytes rounded up to 16, then doubled for interleaved weights
-        // of 4 bits or less. A 3 by 3 kernel of 8 channels at 4 bits takes 36 bytes, rounds to 48
-        // and is written as 96. Transposed layers use conv_kernel_chans because a narrow input
-        // makes them store whole slices.
-        const uint32_t chans = t == KESU_HAL_CONVTRANSPOSE_SUPER ? conv_kernel_chans(j, true, ib) : j->wgtDim[1];
-        uint32_t row = (uint32_t)(((uint64_t)j->wgtDim[2] * chans * j->wgtDim[3] * wb + 7) / 8);
-        row = (row + 15) / 16 * 16;
-        if (a->wgt_interleave && wb <= 4) row *= 2;
+        const uint32_t row = kernel_row_stride(a, ib, wb);
         CONV_TRY(hw_cfg_set_wgt_row_stride(cfg, &row));
     }
     kesu_cfg_field_set(cfg, KESU_CFG_conv_padding_l_val, (uint32_t)j->pad_x[0]);
@@ -384,8 +484,7 @@
     if (j->Co_padding_on) kesu_cfg_field_set(cfg, KESU_CFG_co_m_padding, j->Co_padding);
 
     // 8. Average pooling scale; image parameters.
-    uint32_t window = j->global_pool_on ? Xi * Yi : (uint32_t)j->wgtDim[2] * j->wgtDim[3];
-    if (window == 0) window = 1;
+    const uint32_t window = avg_pool_window(j);
     // The inverse window area in 16-bit fixed point, truncated: a 3 by 3 window gives 7281. An
     // area of 1 would need 65536, one more than 16 bits hold, hence 65535.
     if (op == AVGPOOL_OP)
@@ -420,15 +519,8 @@
     // 11. Weight size.
     uint32_t wsize = 0;
     if (!pool && !dpp) {
-        // Reused weights are not fetched again, so their size is 0. Compressed weights use the
-        // size supplied by the caller; plain ones are computed in 64 bits, so 64 kernels of 288
-        // elements at 8 bits give 18432 bytes. Step 14 uses the value again as the weight step
-        // between repetitions.
-        if (j->wgt_reuse) wsize = 0;
-        else if (a->compression_type == DBNC_COMPRESSION || a->compression_type == BFMC_V3_COMPRESSION)
-            wsize = a->compressed_wgt_size;
-        else if (is_conv)
-            wsize = (uint32_t)((uint64_t)j->wgtDim[0] * a->kernel_elems * wb / 8);
+        // Step 14 uses the value again as the weight step between repetitions.
+        wsize = node_weight_size(a, is_conv, wb);
         CONV_TRY(hw_cfg_set_wgt_size(cfg, &wsize));
     }
 
@@ -451,59 +543,12 @@
     CONV_TRY(hw_cfg_set_wgt_compress_mode(cfg, j->wgt_reuse ? NO_COMPRESSION : (compression_mode_t)a->compression_type));
 
     // 13. Batch norm or PReLU, average-pool dequantisation, activation, quantisation.
-    if (j->BN_on || j->prelu_on) {
-        if ((r = from_core(kesu_hal_set_bn_params(cfg, so.pp_flags.bn_mode, so.bn_dequant.bn_param.shift))) != HAL_SUCCESS)
-            return r;
-        if (a->bn_addr != 0) CONV_TRY(hw_cfg_set_pp_buf_addr(cfg, a->bn_addr));
-    } else if (op == AVGPOOL_OP) {
-        hal_dequant_param dq{};
-        // Scale and shift together form 1 / window. An area of 4 gives 16384 with shift 16; an
-        // area of 2 would give 32768, which does not fit int16_t, so 8 with shift 4 is used
-        // instead.
-        if (window == 1) dq.scale = 1, dq.shift = 0;
-        else if (window == 2) dq.scale = 8, dq.shift = 4;
-        else dq.scale = (int16_t)(uint32_t)(65536.0 / window), dq.shift = 16;
-        CONV_TRY(kesu_hal_set_dequant_param(cfg, &dq));
-    }
-    // Written after the average-pool scale with the same setter, so in this mode the layer's own
-    // dequantisation values are the ones that stand.
-    if (so.pp_flags.bn_mode == 2) {
-        hal_dequant_param dq{};
-        dq.scale = so.bn_dequant.dequant_param.scale;
-        dq.shift = so.bn_dequant.dequant_param.shift;
-        CONV_TRY(kesu_hal_set_dequant_param(cfg, &dq));
-    }
-    if (so.act.activation_type != HAL_NO_ACTIVATION) {
-        const hal_activation_param act = to_rules(so.act);
-        CONV_TRY(kesu_hal_set_activation_params(cfg, &act));
-    }
-    if (so.pp_flags.quantize_on) {
-        hal_quant_param q{};
-        q.scale = so.quantize.scale;
-        q.shift = so.quantize.shift;
-        q.offset = so.quantize.offset;
-        CONV_TRY(kesu_hal_set_quant_params(cfg, &q));
-    }
+    if ((r = write_bn_or_dequant(cfg, a)) != HAL_SUCCESS) return r;
+    if ((r = write_act_and_quant(cfg, so)) != HAL_SUCCESS) return r;
     if (j->cu_shift != 0) CONV_TRY(hw_cfg_set_cu_r_shift_on(cfg, j->cu_shift));
 
     // 14. Repeated node.
-    if (a->repeat_count != 0) {
-        const Conv_split_local_info *p = a->plan;
-        // When output channels are split, the repetitions read the same input and step through
-        // weights, output and the per-channel data at 4 bytes a channel. With an output X of 16,
-        // 32 channels each and 8-bit output, the output step is 512 and the last two are 128.
-        // Other splits step through input and output and keep their weights. a->plan must be set
-        // whenever repeat_count is not 0.
-        if (p->conv_split_type == ACTV_SPLIT_ON_C_O) {
-            const uint32_t per = p->num_out_chan_per_split;
-            CONV_TRY(set_cfg_repeat_job_params(cfg, a->repeat_count, 0, wsize,
-                                               (uint32_t)(((uint64_t)j->outputDim[1] * per * ob + 7) / 8),
-                                               4u * per, 4u * per, 1, 1));
-        } else {
-            CONV_TRY(set_cfg_repeat_job_params(cfg, a->repeat_count, p->next_split_offset_in, 0,
-                                               p->next_split_offset_out, 0, 0, 1, 1));
-        }
-    }
+    if (a->repeat_count != 0 && (r = write_repeat(cfg, a, wsize, ob)) != HAL_SUCCESS) return r;
 
     // 15. Last node, channel-slice strides.
     if (a->is_last) set_cfg_last_node(cfg);
@@ -524,7 +569,6 @@
                                      j->packed_wr ? PACKED_ROW_FMT_ENABLE : PACKED_ROW_FMT_DISABLE));
     CONV_TRY(hw_cfg_set_ubuf_sb_flags(cfg, a->ubuf_in, a->ubuf_wgt, a->ubuf_out));
 #undef CONV_TRY
-    (void)mid_width;
     return HAL_SUCCESS;
 }
 
@@ -565,7 +609,7 @@
     // Bytes of one X position within a slice: 4 at 4 bits, 8 at 8 bits, and 8 at 16 bits, where
     // four channels are counted instead of eight. The field is in units of 8 bytes, so an Xi of 14
     // gives 14 at 8 bits and 7 at 4 bits.
-    const uint32_t pos = (bits >= 9 && bits <= 16) ? 4 * bytes : bits > 4 ? 8 * bytes : 4;
+    const uint32_t pos = mid_width(bits) ? 4 * bytes : bits > 4 ? 8 * bytes : 4;
     kesu_cfg_field_set(x, KESU_CFG_slice_size, Xi * pos / 8);
     return 1;
 }
